In the products table, the hand cursor marks the group header as something the user can click, but it is only corrected when the mouse moves. If the rows shift under a resting pointer, because the table scrolls, the moved lines are shown or hidden, the order is replaced or names wrap differently, the old cursor stays. A product line can then show a hand although a click there does nothing, and the header can show a plain arrow. The cursor should match the row under the pointer in all these cases, without waiting for a mouse move.

The cursor is chosen in exactly one place, the `mouseMoveEvent` override of `ProductsTable`. It asks `indexAt` for the row under the event's position, reads `RowKindRole`, and sets `Qt::PointingHandCursor` for a `groupHeader` row or `Qt::ArrowCursor` for anything else. That is correct at the moment of the move, but the answer depends on two things: where the pointer is and which row lies there. The second can change without any move event, and then nothing in this class looks again.

Scrolling is the simplest case. Say the group header covers y 200 to 239 of the viewport and the pointer rests at y 210, so the cursor is a hand. The wheel scrolls the content up by 60 pixels, which puts the header at 140 to 179 and another row under the pointer. Under the present lines the hand stays, because `mouseMoveEvent` does not run. The `clicked` handler acts only on a `groupHeader` row, so the hand now promises a click that does nothing. The reverse also happens: with the pointer at y 150, the same scroll brings the header under it, and the cursor stays an arrow.

Replacing the order is the second case. The model gives each line a row, adds gift rows, and puts the moved-lines header after them. With two lines and no gifts the header is row 2; if an order with three lines replaces it, row 2 is a product line and the header is row 3. A pointer resting on row 2 keeps its hand until somebody nudges the mouse. Hiding the moved lines can do the same indirectly: the table gets shorter, the scroll range shrinks, and the content may slide under the pointer.

The cause is that the position exists only inside the mouse event. So I keep it in the table as `pointer_`, a `std::optional<QPoint>` in viewport coordinates, and move the choice of cursor into `refreshCursor`, which works from that stored position. `mouseMoveEvent` then stores the position and calls `refreshCursor` before handing the event to the base class, so an ordinary move gives the same cursor as it does now.

I considered asking `QCursor::pos()` at refresh time instead of remembering anything. That would need a mapping to the viewport and a check that no other window covers the table, and it would tie the behaviour to the real pointer of the desktop, which makes a widget test awkward. The events the viewport receives already say where the pointer is. Sending an artificial mouse move after each change would also work, but it would run the base class's mouse handling for a move that did not happen.

A stored position must not outlive the pointer's stay. I override `viewportEvent`, because the scroll area passes the viewport's enter and leave events through it, while `enterEvent` and `leaveEvent` concern the table widget itself. A leave clears `pointer_`, and `refreshCursor` returns at once when it is empty. The shape left on the viewport then does not matter, since the pointer is elsewhere. An enter stores the position it carries and refreshes, so a pointer that comes back after the order changed gets the right cursor before its first move.

For scrolling I override `scrollContentsBy`, where wheel steps and clamped scroll values both arrive. The base implementation has to run first: it updates the offset that `indexAt` uses, and asking before it would return the row that has just moved away. In the first example the refresh at y 210 now finds a row that is not the header and sets the arrow; in the reverse example it finds the header at y 150 and sets the hand.

The remaining cases both end in `resizeRowsToContents`. `refreshTable` calls it last, and the `sectionResized` handler calls it when the product column gets a new width and names may wrap to a different number of lines. I put the measuring and the refresh together in `fitRows` and use that in both places. With the three-line order, `refreshTable` reaches `fitRows` after the spans are set again, finds the product line now in row 2, and the hand becomes an arrow.

The order inside `refreshTable` still matters. Hiding or showing the returned column may already trigger the width handler, so a refresh can run before the spans are rebuilt. That intermediate answer is harmless because the closing `fitRows` decides again with final spans and heights. If the scroll range is adjusted only later, and that moves the content, `scrollContentsBy` runs and refreshes once more. A nested refresh is harmless too, since choosing the cursor changes neither rows nor scroll position.

`table_` is a `QTableView*` in the class declaration, and `ProductsTable` is local to this source file, so I leave the member's type alone. The constructor keeps a local pointer of the concrete type for the width handler, and `refreshTable` uses a `static_cast`, which is safe because the constructor is where `table_` gets its `ProductsTable`. A `qobject_cast` would not help here, as the class has no `Q_OBJECT`.

The comment on mouse tracking needs a small correction. It says the hand cursor would not appear on hover without tracking, but an enter event directly onto the header can now bring it up. Tracking is still needed for the pointer's way from row to row inside the table, so the call stays and the comment says that instead.

A test should send a move event to the viewport over the group header, expect the hand, then change the vertical scroll bar's value so another row lies there and expect the arrow without a second move. A second test should call `setOrder` with one more line while the pointer rests on the old header row. A third should send a leave event, scroll, and check that the shape is not touched, then send an enter event over a known row and check its cursor. Plain moves over the header, a line and the empty area should keep their present results.

@@ -8,6 +8,7 @@
  */
 #include "features/order/presentation/widgets/products_tab.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/presentation/ui_kit/typography/kimo_text.h"
 #include "core/utils/formatters.h"
@@ -54,17 +56,54 @@
  public:
   using QTableView::QTableView;
 
+  // Measures the row heights again. That can put another row under a pointer that stands still, so
+  // the cursor is chosen again as well.
+  void fitRows() {
+    resizeRowsToContents();
+    refreshCursor();
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // indexAt works in viewport coordinates, which is what the event carries, and gives an invalid
+    pointer_ = event->position().toPoint();
+    refreshCursor();
+    QTableView::mouseMoveEvent(event);
+  }
+
+  // The viewport's enter and leave events come through here; enterEvent and leaveEvent are about
+  // the table widget itself.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+      refreshCursor();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+    }
+    return QTableView::viewportEvent(event);
+  }
+
+  // The base class goes first: indexAt needs the new scroll offset to find the row that is now
+  // under the pointer.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    refreshCursor();
+  }
+
+ private:
+  // The hand over the group header, the arrow over everything else.
+  void refreshCursor() {
+    if (!pointer_) return;
+    // indexAt works in viewport coordinates, which is what the events carry, and gives an invalid
     // index below the last row; the cursor then goes back to the arrow.
+    const QModelIndex index = indexAt(*pointer_);
     const bool toggle =
         index.isValid() &&
         static_cast<Model::RowKind>(index.data(Model::RowKindRole).toInt()) == Model::RowKind::groupHeader;
     viewport()->setCursor(toggle ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    QTableView::mouseMoveEvent(event);
-  }
+  }
+
+  // Where the pointer was last seen in the viewport; empty while it is elsewhere.
+  std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -74,7 +113,8 @@
   layout->setContentsMargins(0, 0, 0, 12);
   layout->setSpacing(0);
 
-  table_ = new ProductsTable(this);
+  auto* table = new ProductsTable(this);
+  table_ = table;
   table_->setObjectName(QStringLiteral("productsTable"));
   // The model has to be set before the header is configured below: setSectionResizeMode on a
   // single column needs that section to exist.
@@ -85,8 +125,8 @@
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setFrameShape(QFrame::NoFrame);
-  // Without tracking, moves arrive only while a button is held, and the hand cursor would not
-  // appear on hover.
+  // Without tracking, moves arrive only while a button is held, and the cursor would not follow
+  // the pointer from row to row.
   table_->setMouseTracking(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -115,8 +155,8 @@
   // Names wrap to the product column's width, so a new width can change how many lines they need,
   // and the heights must be measured again. The other columns are ignored because sizeHint gives
   // them no height.
-  connect(header, &QHeaderView::sectionResized, this, [this](int section) {
-    if (section == Model::productColumn) table_->resizeRowsToContents();
+  connect(header, &QHeaderView::sectionResized, this, [table](int section) {
+    if (section == Model::productColumn) table->fitRows();
   });
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && model_->rowKind(index.row()) == Model::RowKind::groupHeader) {
@@ -157,8 +197,9 @@
     if (model_->rowKind(row) == Model::RowKind::groupHeader) table_->setSpan(row, 0, 1, Model::columnCount_);
   }
   // Comes last, because showing or hiding the returned column changes the width left for the
-  // names.
-  table_->resizeRowsToContents();
+  // names, and because the cursor is chosen from the final spans and heights. The constructor
+  // always makes table_ a ProductsTable.
+  static_cast<ProductsTable*>(table_)->fitRows();
 }
 
 double ProductsTab::remainingAmount(const OrderDetailEntity& order) {
